The test ObjectivesOfBothKindsAreCommittedAndCancelChangesNothing promises that Cancel changes nothing, but no check covers this. The script never looks at an objective sheet again after a changed one is cancelled, so a Cancel that kept the user's choices would still pass. Please make the test prove the promise in three cases: a cancelled first sheet when no objective is committed yet, a cancelled change of response over a committed objective, and a cancelled change of target over a committed concept objective. The existing checks should all stay.

The name of this test makes two claims: objectives of both kinds are committed, and Cancel changes nothing. The first claim is well covered, because the script commits volume with IDC_OPT_OBJ_SECOND on and a concept target of 80, and then reads both back. The second claim has no check behind it. The script clicks IDCANCEL several times, but it never shows an objective sheet whose content could reveal what a Cancel after a change has left behind.

The first Cancel shows the problem best. It closes a sheet that has just been refused because the selected response requires a result set, so the sheet holds a choice that differs from the starting one. The next CAEP_OPT_OBJECTIVE immediately turns IDC_OPT_OBJ_SECOND on, selects volume and clicks IDOK. If the Cancel had wrongly stored frequency, those lines would overwrite it before anything is shown, and the test would still pass. The remaining objective sheets that are cancelled are only shown and closed, so their Cancel has nothing to discard.

The smallest remedy for the first case is an @show at the moment the next sheet opens, before the script touches it. Nothing has been committed at that point, so the sheet should look like the very first one: mass is starred in the response list and the mode edit holds 1 and is disabled. The Input page should also be absent, since only the cancelled choice of frequency called for it. I check that absence separately because a leftover page would be a visible trace even if the list itself were right.

The starting state alone is not enough, because there Cancel only has to leave the defaults in place. The more important case is a Cancel over an objective that is already in the drawing. After the reopen the sheet shows volume with M&aximize checked. I therefore open the sheet once more, select mass, cancel, and show the sheet again. With a correct Cancel the list still reads [mass|*volume|frequency|load factor]. With a Cancel that stored the choice, the star would be on mass and the check would fail, whereas the present script never makes such a change and so cannot notice.

The concept objective needs its own case, since its sheet is opened by CAEP_OPT_OBJECTIVE_TOPO and holds a target instead of a response choice. Its code path for closing is probably not identical. After the sheet has shown the committed 80, I set 60, cancel and open the sheet again. The expected text is still IDC_OPT_OBJ_TARGET with 80. I choose 60 because it lies between 1 and 100: a value outside that range could be kept out by the range check, and the test would then say nothing about Cancel.

A separate test would also work, but it would have to repeat the model, both commits and the reopen to reach the same states. This test already passes through each of them and already carries the claim in its name, so extending it is cheaper and makes the name true. I also prefer showing the sheet to comparing saved drawings, because the sheet is what the user sees and a failure then prints the window that is wrong.

The three extra windows shift the ones after them, because shownWindows returns the windows in script order. The window after the first Cancel becomes shown[5], so the reopened sheet moves to shown[6]. The window after the cancelled mass is shown[7], which moves the three concept windows to shown[8], shown[9] and shown[10], and the last new one is shown[11]. The size assertion has to go from 9 to 12, and the comment that speaks of nine @show lines has to say twelve. The existing expectations keep their texts and only change their index.

The exit code must remain 0, because none of the new script lines should be refused. Selecting mass names an entry that the list already offers, and 60 is a valid target. The cancelled sheets should close without any question, as the refused first sheet already does in this script, where the next command follows its IDCANCEL directly.

@@ -175,8 +175,10 @@
 }
 
 // The first CAEP_OPT_OBJECTIVE runs before any optimisation model exists. No @ line follows it and
-// the run still exits with 0, so it takes none of the lines after it. Nine @show lines give the
-// nine windows checked below, in order.
+// the run still exits with 0, so it takes none of the lines after it. Three sheets are changed and
+// then cancelled: one before any objective is committed, one over a committed objective and one
+// over a committed concept objective. The sheet opened after each of them is shown untouched.
+// Twelve @show lines give the twelve windows checked below, in order.
 TEST(OptObjectiveScript, ObjectivesOfBothKindsAreCommittedAndCancelChangesNothing) {
   TempDir dir;
   const ProgramRun r = run(dir,
@@ -195,6 +197,7 @@
                            "@show\n"
                            "@click IDCANCEL\n"
                            "CAEP_OPT_OBJECTIVE\n"
+                           "@show\n"
                            "@check IDC_OPT_OBJ_SECOND on\n"
                            "@select IDC_OPT_OBJ_RESPONSE volume\n"
                            "@click IDOK\n" +
@@ -202,6 +205,12 @@
                                "CAEP_OPT_OBJECTIVE\n"
                                "@show\n"
                                "@click IDCANCEL\n"
+                               "CAEP_OPT_OBJECTIVE\n"
+                               "@select IDC_OPT_OBJ_RESPONSE mass\n"
+                               "@click IDCANCEL\n"
+                               "CAEP_OPT_OBJECTIVE\n"
+                               "@show\n"
+                               "@click IDCANCEL\n"
                                "CAEP_OPT_MODEL_TOPO\n"
                                "@click IDC_OPT_MODEL_ADD\n"
                                "@click IDOK\n"
@@ -215,10 +224,14 @@
                                "@click IDOK\n"
                                "CAEP_OPT_OBJECTIVE_TOPO\n"
                                "@show\n"
+                               "@set IDC_OPT_OBJ_TARGET 60\n"
+                               "@click IDCANCEL\n"
+                               "CAEP_OPT_OBJECTIVE_TOPO\n"
+                               "@show\n"
                                "@click IDCANCEL\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::vector<std::string> shown = shownWindows(r.output);
-  ASSERT_EQ(shown.size(), 9u) << r.output;
+  ASSERT_EQ(shown.size(), 12u) << r.output;
   // mass starts as the chosen response; the mode edit holds 1 and cannot be edited.
   EXPECT_TRUE(has(shown[0], "list 1151 IDC_OPT_OBJ_RESPONSE \"\" [*mass|volume|frequency|load factor]")) << shown[0];
   EXPECT_TRUE(has(shown[0], "edit 1152 IDC_OPT_OBJ_MODE \"1\" disabled")) << shown[0];
@@ -229,14 +242,24 @@
   // sheet comes back on the Input page, where the set would be chosen.
   EXPECT_TRUE(has(shown[3], "The selected response requires a result set.")) << shown[3];
   EXPECT_TRUE(has(shown[4], "page 915 \"Input\"")) << "the sheet shows again on the Input page";
+  // Cancel dropped the refused frequency: the next sheet starts from mass, as the first one did,
+  // and has no Input page.
+  EXPECT_TRUE(has(shown[5], "list 1151 IDC_OPT_OBJ_RESPONSE \"\" [*mass|volume|frequency|load factor]")) << shown[5];
+  EXPECT_TRUE(has(shown[5], "edit 1152 IDC_OPT_OBJ_MODE \"1\" disabled")) << shown[5];
+  EXPECT_FALSE(has(shown[5], "Input (image 1)")) << shown[5];
   // Kept through save and reopen.
-  EXPECT_TRUE(has(shown[5], "radio 1517 IDC_OPT_OBJ_SECOND \"M&aximize\" checked")) << shown[5];
-  EXPECT_TRUE(has(shown[5], "[mass|*volume|frequency|load factor]")) << shown[5];
+  EXPECT_TRUE(has(shown[6], "radio 1517 IDC_OPT_OBJ_SECOND \"M&aximize\" checked")) << shown[6];
+  EXPECT_TRUE(has(shown[6], "[mass|*volume|frequency|load factor]")) << shown[6];
+  // The sheet before this one chose mass and was cancelled: the committed objective still stands.
+  EXPECT_TRUE(has(shown[7], "radio 1517 IDC_OPT_OBJ_SECOND \"M&aximize\" checked")) << shown[7];
+  EXPECT_TRUE(has(shown[7], "[mass|*volume|frequency|load factor]")) << shown[7];
   // The concept objective's target starts at 75. A target of 150 is refused as outside 1 to 100;
   // after its message box, 80 is accepted and is what the next sheet shows.
-  EXPECT_TRUE(has(shown[6], "edit 1518 IDC_OPT_OBJ_TARGET \"75\"")) << shown[6];
-  EXPECT_TRUE(has(shown[7], "between 1 and 100")) << shown[7];
-  EXPECT_TRUE(has(shown[8], "edit 1518 IDC_OPT_OBJ_TARGET \"80\"")) << shown[8];
+  EXPECT_TRUE(has(shown[8], "edit 1518 IDC_OPT_OBJ_TARGET \"75\"")) << shown[8];
+  EXPECT_TRUE(has(shown[9], "between 1 and 100")) << shown[9];
+  EXPECT_TRUE(has(shown[10], "edit 1518 IDC_OPT_OBJ_TARGET \"80\"")) << shown[10];
+  // 60 is within the range, so only the Cancel keeps it from replacing the committed 80.
+  EXPECT_TRUE(has(shown[11], "edit 1518 IDC_OPT_OBJ_TARGET \"80\"")) << shown[11];
 }
 
 }  // namespace
